In the colour grid the keyboard's focus mark moves only one cell at a time, so crossing a row of the sixteen-column ordering takes fifteen presses of Right, and Home, End, Page Up and Page Down do nothing in the grid. Keyboard and screen reader users expect these keys in a list of cells.

Home and End should take the mark to the first and last cell of its row, or of the whole grid with Ctrl held. Page Up and Page Down should take it to the top and bottom cell of its column. When the mark is already there, it should stay put without being announced again.

The focus mark is how someone without a mouse reaches a cell before choosing it with F, Space or B. At present `keyPressEvent` moves it with the arrow keys only, one cell per press. Home, End, Page Up and Page Down have no case of their own, so they reach the `default` branch, which hands them to `QWidget::keyPressEvent` and returns before the accept. The grid itself does nothing with them.

The cost depends on the ordering. With sixteen columns, going from cell 0 to cell 15 takes fifteen presses of Right, and each press probably makes a screen reader speak another colour name, because `MoveFocusMark` calls `AnnounceFocusedCell` each time. With eight columns, cell 0 to cell 15 still takes seven presses across and one down. A direct jump spares both the presses and the speech.

The position arithmetic is already at hand, because `keyPressEvent` computes `column` and `row` from `focus_` before the switch. Home without Ctrl is `row * Columns()`, and End is that plus `Columns() - 1`. Page Up is simply `column`, the cell of the same column in row 0, and Page Down is `(Rows() - 1) * Columns() + column`. With Ctrl, Home goes to 0 and End to `kCellCount - 1`. All of these use the current ordering, so no layout needs a special case. I considered a separate helper that maps a key to a target cell, but it would have to work out the same row and column again, and four short cases read more directly beside the existing ones.

Take `focus_` 11 in an eight by two grid, which is row 1, column 3. Today pressing Home leaves the mark on 11. With the new cases Home gives 8, End gives 15, Ctrl+Home gives 0 and Page Up gives 3. Page Down computes 1 * 8 + 3, which is 11 again, because the mark already stands in the bottom row.

That last result shows what else has to change. The arrow keys check the edge before they call `MoveFocusMark`; for example, Left does nothing when `column` is 0. The new keys can legitimately compute the cell the mark is already in, and `MoveFocusMark` would then repaint that cell twice and announce it again, so a screen reader would probably repeat a colour although nothing moved. I could put a comparison in each new case, but an early return in `MoveFocusMark` when `index == focus_` covers all of them at once. It also matches how `SetForegroundIndex` and `SetBackgroundIndex` probably treat an unchanged index. A move to a different cell still repaints both cells and announces the new one as before.

The narrow orderings are the edge cases worth thinking through. In one column by sixteen rows, with the mark on 5, Home and End both give 5 and so do nothing, while Page Up gives 0 and Page Down gives 15. In sixteen columns by one row the roles swap: Page Up and Page Down stay put, and Home and End reach 0 and 15. Ctrl+Home and Ctrl+End reach the two ends of the grid in any ordering.

There is one side effect outside the grid. These four keys no longer go through `QWidget::keyPressEvent`, so a parent widget stops receiving them while the grid has the focus, even when the mark does not move. That is consistent with an arrow key pressed at an edge, which the grid also keeps. Ctrl matters only to Home and End; Page Up and Page Down do the same with or without it. The marks for foreground and background are untouched, since a jump moves the focus mark alone.

A test should start from a known cell in the eight by two grid, press each key and check the resulting focus cell, with and without Ctrl for Home and End. It should repeat Home and Page Down in the one-column ordering, where one does nothing and the other goes to 15. It should also check that pressing Home at the start of a row sends no further focus announcement, because that depends on the early return rather than on the arithmetic. The comment at the top describes the keyboard, so it has to mention the new keys as well.

@@ -1,10 +1,12 @@
 /*
  * A widget that shows the palette as a grid of bevelled cells and lets the user pick a foreground
  * and a background cell. The left button or F/Space sets the foreground; the right button or B
- * sets the background. The arrow keys move a separate focus mark. Each change repaints only the
- * old and new cells and, while accessibility is active, announces both cells. Cell sizes come from
- * the widget's size divided by the ordering's columns and rows. The widget trims itself to whole
- * cells after every resize or ordering change.
+ * sets the background. The arrow keys move a separate focus mark by one cell. Home and End move it
+ * to the first and last cell of its row, or of the whole grid with Ctrl; Page Up and Page Down move
+ * it to the top and bottom cell of its column. Each change repaints only the old and new cells and,
+ * while accessibility is active, announces both cells. Cell sizes come from the widget's size
+ * divided by the ordering's columns and rows. The widget trims itself to whole cells after every
+ * resize or ordering change.
  */
 #include "options/color_grid.h"
 
@@ -180,6 +182,8 @@
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
   const int column = focus_ % Columns();
   const int row = focus_ / Columns();
+  // Ctrl widens Home and End from the mark's row to the whole grid.
+  const bool whole_grid = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
       // Movement stops at the grid's edges; it never wraps to the next row.
@@ -200,6 +204,20 @@
       break;
     case Qt::Key_B:
       SetBackgroundIndex(focus_);
+      break;
+    case Qt::Key_Home:
+      // At go8x2, Home leads from cell 11 to cell 8 and Ctrl+Home to cell 0.
+      MoveFocusMark(whole_grid ? 0 : row * Columns());
+      break;
+    case Qt::Key_End:
+      MoveFocusMark(whole_grid ? kCellCount - 1 : row * Columns() + Columns() - 1);
+      break;
+    case Qt::Key_PageUp:
+      // The top row's cells are numbered by their columns.
+      MoveFocusMark(column);
+      break;
+    case Qt::Key_PageDown:
+      MoveFocusMark((Rows() - 1) * Columns() + column);
       break;
     default:
       // Other keys, such as Tab, go to QWidget, and the return skips the accept.
@@ -226,6 +244,9 @@
 }
 
 void TColorGrid::MoveFocusMark(int index) {
+  // A jump such as Home can lead to the cell the mark already stands in; a screen reader should
+  // not hear that cell again.
+  if (index == focus_) return;
   const int old = focus_;
   focus_ = index;
   RepaintCell(old);
